When the network demo goes wrong, its report gives little help. A TLS failure is a bare number that could come from several requests, and a failed echo send or a TLS read that ends early leaves no reason at all. A failed send is even followed by a wait for an echo that cannot come. The check that the guest stack pointer survives a sleeping request also stops before the TLS part. The demo should name the first request that fails, with its result, not wait after a failed send, and extend the stack check through TLS. A successful run must print what it prints today.

The demo exists to show that a guest thread can sleep in a network request and wake up intact, and that sockets, look-up and TLS work end to end. When it succeeds, the report says so clearly. When it fails, the report carries too little to tell where, and one of its checks covers less than it appears to. Both problems come from how func_8001E000 gathers its results.

The TLS part is the clearest case. The single variable sslResult takes the answer of the new session, then of the bind, then of the handshake, and finally of the write if that is not 8. By the time it lands in r8, nothing records which request produced it. Ssl itself returns -99 when the vectored call fails outright, so that value in particular can come from any of these four requests.

Some failures are not even a number. The result of the echo send, command 13, is thrown away. The receive loop breaks when n is 0 or less and drops n. The TLS read loop does the same, and since sslResult stays 0 there, a session whose answer never arrives still reports 0 for TLS, with only a short or empty text beside it.

The discarded send result has a second effect. After a failed send the code goes straight into the receive loop. If the connection is up but the ping never left, the peer has nothing to echo and the thread may sleep until something outside ends the run. A demo that hangs says less than one that fails, so the receive loop should run only when the send did not fail.

The stack check is the other gap. stackKept is computed after the echo connect and again after the look-up, and then never touched again. Everything in the TLS part runs after that second comparison: another blocking connect, the handshake and the reads. At the end of the function ctx->r[1] is set back to savedSp, so a stack pointer lost during TLS is quietly repaired and the report says nothing about it.

I want one small object that every judged request passes through. RequestTrace holds the expected stack pointer, whether it has held so far, and the name and result of the first failure. Its Note method compares r1, records a failure if it is the first, and returns whether the request succeeded, so the caller can branch on it directly. That puts the stack comparison and the failure record in one place.

Success has to be judged by the caller, because the requests do not agree on what it means. A connect, a look-up, a bind and a handshake succeed with 0. A new session or a socket succeeds with any value from 0 up. A TLS write must return 8, and a receive must return more than 0. A rule such as "negative is failure" inside Note would miss a short write and a receive of 0 bytes, the second of which the present code drops. For the echo send I accept anything that is not negative, since the present code never relied on its exact count.

Keeping only the first failure is deliberate. If creating the socket fails, the connect on it fails too, and so does the send; a list of all of them would bury the cause. ConnectStream takes the peer's name, so the echo peer and the TLS peer are told apart as "echo connect" and "ssl connect" without duplicating the function.

For TLS, I move the bind, handshake, write and read into TlsRoundTrip, which returns at the first request that fails. The present chain of tests on sslResult does the same job, but threading a name through each link would make it harder to follow. The session's creation and its shutdown stay in the caller, so a created session is still shut down whatever happens in between, as it is now. When a read fails, TlsRoundTrip still returns 0, which keeps the value in r8 as it is today; the failed read appears in the new report line instead.

I do not judge the shutdown's answer. The present code ignores it, and I have no grounds in these lines for what a good shutdown returns, so calling some value a failure could make a healthy run look broken. The stack is still covered there: r5 is computed from the trace and from one last comparison of r1 after the shutdown and the closes.

The failure reaches the report the way the other results do, in registers. r9 holds the guest address of the request's name, or 0 when nothing failed, and r10 its result. I considered a number for each request and a table of names on the native side, but that would be two lists to keep in step. Writing the text with Put reuses the string area that already holds the device names. I print it as a separate line after the summary, rather than inside it, so that anything reading the summary finds the same fields in the same order.

Take a handshake that answers -5. Today r8 holds -5 and the text at kRead is empty, which a failed bind with the same value would also give. With the change those two stay the same, and a further line reads "[guest] net demo: ssl handshake failed with -5". Now take a TLS peer that sends "vel" and then closes, so that the next read answers 0. Today r8 is 0 and the text is "vel", with no mention of a failure. With the change the extra line says "ssl read failed with 0".

For the stack, suppose the TLS connect woke the thread with r1 64 bytes too low. Today r5 is already settled as 1 from the look-up's comparison, and " (stack moved)" does not appear. With the change, the Note after that connect clears stackKept, r5 becomes 0 and the text appears. The two entries are documented as parking the guest thread while a request is deferred, and the echo connect and the look-up already check both, so I expect the wider check to pass with the runtime as it stands.

A test should pin down that a good run prints the summary exactly as now and no failure line. Beyond that, the most useful cases are an echo port where nothing listens, which should name "echo connect" and finish instead of waiting, and a TLS peer that closes early, which should name "ssl read". The skipped path leaves before the new registers are looked at, so it needs no new expectation. Nothing outside this demo has to change.

@@ -4,7 +4,8 @@
 // own. Given the ports of an echo peer and a TLS peer in its environment, it
 // connects a stream socket (blocking: its thread sleeps until the network pump
 // wakes it), echoes "ping", resolves "localhost" through the deferred look-up
-// and runs one TLS session. Without them it says it skipped.
+// and runs one TLS session; the first request that fails gets a report line of
+// its own. Without them it says it skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +63,32 @@
   return port > 0 && port < 65536 ? uint16_t(port) : 0;
 }
 
+// What the demo's requests leave behind: whether the stack pointer was kept
+// across them, and the first one that failed.
+struct RequestTrace {
+  uint32_t stackPointer;
+  bool stackKept = true;
+  std::string failed;  // empty while every request succeeded
+  int32_t failure = 0;
+
+  // Notes a finished request, `ok` being the caller's verdict; returns it.
+  bool Note(const CpuContext* ctx, const std::string& request, int32_t result, bool ok) {
+    stackKept = stackKept && ctx->r[1] == stackPointer;
+    if (!ok && failed.empty()) {
+      failed = request;
+      failure = result;
+    }
+    return ok;
+  }
+};
+
 // Connects a new stream socket to 127.0.0.1:port; the socket, or the failure.
-int32_t ConnectStream(CpuContext* ctx, int32_t top, uint16_t port, int32_t& connected) {
+// `peer` names the connection in the trace.
+int32_t ConnectStream(CpuContext* ctx, int32_t top, uint16_t port, const std::string& peer, RequestTrace& trace,
+                      int32_t& connected) {
   Words(kIn, {2, 1, 0});
   const int32_t socket = CallGuest(ctx, kIosIoctl, {uint32_t(top), 15, kIn, 12, 0, 0});
+  trace.Note(ctx, peer + " socket", socket, socket >= 0);
   Words(kIn, {uint32_t(socket), 0});
   StoreByte(kIn + 8, 8);
   StoreByte(kIn + 9, 2);
@@ -73,6 +96,7 @@
   StoreByte(kIn + 11, uint8_t(port));
   StoreWord(kIn + 12, 0x7F000001);
   connected = CallGuest(ctx, kIosIoctl, {uint32_t(top), 4, kIn, 16, 0, 0});
+  trace.Note(ctx, peer + " connect", connected, connected == 0);
   return socket;
 }
 
@@ -87,6 +111,28 @@
   StoreWord(kRet, 0xEEEEEEEE);
   if (CallGuest(ctx, kIosIoctlv, {uint32_t(ssl), command, inCount, ioCount, Vectors(vectors)}) != 0) return -99;
   return int32_t(LoadWord(kRet));
+}
+
+// Binds the session to the connected socket `tls`, shakes hands and makes one
+// round trip, the answer gathered at kRead. The result of the bind, handshake
+// or write that failed, else 0; a failed read shows in the trace alone.
+int32_t TlsRoundTrip(CpuContext* ctx, int32_t ssl, int32_t session, int32_t tls, RequestTrace& trace) {
+  Words(kId, {uint32_t(session)});
+  Words(kArg, {uint32_t(tls)});
+  const int32_t bound = Ssl(ctx, ssl, 2, 1, 2, {{kRet, 4}, {kId, 4}, {kArg, 4}});
+  if (!trace.Note(ctx, "ssl bind", bound, bound == 0)) return bound;
+  const int32_t shaken = Ssl(ctx, ssl, 3, 1, 1, {{kRet, 4}, {kId, 4}});
+  if (!trace.Note(ctx, "ssl handshake", shaken, shaken == 0)) return shaken;
+  std::memcpy(Bytes(kData), "velquor\n", 8);
+  const int32_t written = Ssl(ctx, ssl, 5, 1, 2, {{kRet, 4}, {kId, 4}, {kData, 8}});
+  if (!trace.Note(ctx, "ssl write", written, written == 8)) return written;
+  int32_t read = 0;
+  while (read < 7) {
+    const int32_t n = Ssl(ctx, ssl, 4, 2, 1, {{kRet, 4}, {kRead + uint32_t(read), uint32_t(7 - read)}, {kId, 4}});
+    if (!trace.Note(ctx, "ssl read", n, n > 0)) break;
+    read += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,21 +147,23 @@
     ctx->r[3] = 1;
     g_strings.Reset();
     std::memset(Bytes(kEcho), 0, 0x200);
+    RequestTrace trace{savedSp};
     const int32_t top = CallGuest(ctx, kIosOpen, {Put("/dev/net/ip/top"), 0});
+    trace.Note(ctx, "open of /dev/net/ip/top", top, top > 0);
 
     // A blocking connect: the pump wakes this thread with its stack restored.
     int32_t connected = 0;
-    const int32_t echo = ConnectStream(ctx, top, echoPort, connected);
-    bool stackKept = ctx->r[1] == savedSp;
+    const int32_t echo = ConnectStream(ctx, top, echoPort, "echo", trace, connected);
     std::memcpy(Bytes(kData), "ping", 4);
     Words(kIn, {uint32_t(echo), 0, 0});
-    CallGuest(ctx, kIosIoctlv, {uint32_t(top), 13, 2, 0, Vectors({{kData, 4}, {kIn, 20}})});
+    const int32_t sent = CallGuest(ctx, kIosIoctlv, {uint32_t(top), 13, 2, 0, Vectors({{kData, 4}, {kIn, 20}})});
+    const bool pinged = trace.Note(ctx, "echo send", sent, sent >= 0);
     Words(kIn, {uint32_t(echo), 0});
     int32_t got = 0;
-    while (got < 4) {
+    while (pinged && got < 4) {  // without a ping there is no echo to wait for
       const int32_t n = CallGuest(ctx, kIosIoctlv,
                                   {uint32_t(top), 12, 1, 1, Vectors({{kIn, 8}, {kEcho + uint32_t(got), uint32_t(4 - got)}})});
-      if (n <= 0) break;
+      if (!trace.Note(ctx, "echo receive", n, n > 0)) break;
       got += n;
     }
     CloseSocket(ctx, top, echo);
@@ -128,43 +176,32 @@
     std::memset(Bytes(kInfo), 0, 1400);
     const int32_t looked = CallGuest(
         ctx, kIosIoctlv, {uint32_t(top), 24, 3, 1, Vectors({{node, 10}, {service, 3}, {kHints, 16}, {kInfo, 1400}})});
-    stackKept = stackKept && ctx->r[1] == savedSp;
+    trace.Note(ctx, "getaddrinfo", looked, looked == 0);
     const uint32_t address = looked == 0 && LoadWord(kInfo + 24) ? LoadWord(LoadWord(kInfo + 24) + 4) : 0;
 
     // TLS: new session for "localhost", bound to a connected socket, handshake, one round trip.
     const int32_t ssl = CallGuest(ctx, kIosOpen, {Put("/dev/net/ssl"), 0});
+    trace.Note(ctx, "open of /dev/net/ssl", ssl, ssl > 0);
     int32_t sslConnected = 0;
-    const int32_t tls = ConnectStream(ctx, top, sslPort, sslConnected);
+    const int32_t tls = ConnectStream(ctx, top, sslPort, "ssl", trace, sslConnected);
     const uint32_t host = Put("localhost");
-    int32_t sslResult = Ssl(ctx, ssl, 1, 1, 2, {{kRet, 4}, {kId, 4}, {host, 10}});
-    const int32_t session = sslResult;
-    if (sslResult >= 0) {
-      Words(kId, {uint32_t(session)});
-      Words(kArg, {uint32_t(tls)});
-      sslResult = Ssl(ctx, ssl, 2, 1, 2, {{kRet, 4}, {kId, 4}, {kArg, 4}});
-    }
-    if (sslResult == 0) sslResult = Ssl(ctx, ssl, 3, 1, 1, {{kRet, 4}, {kId, 4}});
-    if (sslResult == 0) {
-      std::memcpy(Bytes(kData), "velquor\n", 8);
-      const int32_t written = Ssl(ctx, ssl, 5, 1, 2, {{kRet, 4}, {kId, 4}, {kData, 8}});
-      int32_t read = 0;
-      while (written == 8 && read < 7) {
-        const int32_t n = Ssl(ctx, ssl, 4, 2, 1, {{kRet, 4}, {kRead + uint32_t(read), uint32_t(7 - read)}, {kId, 4}});
-        if (n <= 0) break;
-        read += n;
-      }
-      if (written != 8) sslResult = written;
-    }
-    if (session >= 0) Ssl(ctx, ssl, 6, 1, 1, {{kRet, 4}, {kId, 4}});
+    const int32_t session = Ssl(ctx, ssl, 1, 1, 2, {{kRet, 4}, {kId, 4}, {host, 10}});
+    int32_t sslResult = session;
+    if (trace.Note(ctx, "ssl new", session, session >= 0)) {
+      sslResult = TlsRoundTrip(ctx, ssl, session, tls, trace);
+      Ssl(ctx, ssl, 6, 1, 1, {{kRet, 4}, {kId, 4}});
+    }
     CloseSocket(ctx, top, tls);
     CallGuest(ctx, kIosClose, {uint32_t(ssl)});
     CallGuest(ctx, kIosClose, {uint32_t(top)});
 
     ctx->r[4] = uint32_t(connected);
-    ctx->r[5] = stackKept ? 1 : 0;
+    ctx->r[5] = trace.stackKept && ctx->r[1] == savedSp ? 1 : 0;
     ctx->r[6] = address;
     ctx->r[7] = uint32_t(looked);
     ctx->r[8] = uint32_t(sslConnected == 0 ? sslResult : sslConnected);
+    ctx->r[9] = trace.failed.empty() ? 0 : Put(trace.failed);  // the first failed request's name
+    ctx->r[10] = uint32_t(trace.failure);
     ctx->r[3] = 1;
   }
   ctx->r[1] = savedSp;
@@ -184,6 +221,10 @@
                 a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
                 int32_t(ctx->r[7]) == 0 ? "" : (" (" + std::to_string(int32_t(ctx->r[7])) + ")").c_str(),
                 int32_t(ctx->r[8]), reinterpret_cast<const char*>(Bytes(kRead)));
+    if (ctx->r[9] != 0) {
+      std::printf("[guest] net demo: %s failed with %d\n", reinterpret_cast<const char*>(Bytes(ctx->r[9])),
+                  int32_t(ctx->r[10]));
+    }
   }
   std::fflush(stdout);
 }
